The test of today's class list and the test of the local list's load rules check which classes come back, and in what order, through a size check followed by single RID checks. The local list test spreads the download states out in the same way. When a class is missing, only the size is reported, and the today list test never looks at the first class's RID. Please have both tests check the returned RIDs as a whole sequence, as the sort tests do, and the local list test its states too. No existing expectation may get weaker.

The file already has a good answer to this problem. The `ids` function reduces a list of `TSingleRoom` to its RIDs, so that one comparison covers the whole order. It is defined just before `TodayOrderByStatusThenEarlierStart`, however, so the tests above it cannot call it. Those tests do the same job by hand with an assertion on `rooms.size()` and then `rooms[n].RID` one index at a time.

The cost shows mostly when something breaks. Suppose `LoadLocalClasses` wrongly drops class 4 and returns 1, 3 and 6. Under the present lines, `ASSERT_EQ(rooms.size(), 4u)` reports 3 against 4 and ends the test, so the message does not say which class is gone. With the RIDs compared as a vector, the failure shows 1, 3, 6 against 1, 3, 4, 6, and the missing class can be read off directly.

The today list test has a real gap as well as the clumsiness. It asserts a size of 2 and compares `rooms[1].RID` with 2, but for `rooms[0]` it looks only at `ShowType`. A reader that returned 5 and 2 as the RIDs would pass today. Comparing the whole sequence with 1, 2 catches that, and it takes one line instead of two.

In the local list test the download states follow the same pattern as the RIDs: four separate checks on `DownloadStatus`, for indices 0 to 3, mixed in with the others. Read together they are 2, 4, 4, 1, which is the load rule in one line. If a failed class came back still in state 5, the present check reports 5 against 4 for `rooms[2]`, while the new one shows 2, 4, 5, 1 against 2, 4, 4, 1, next to its neighbours. To get that without a second copy of the loop in `ids`, I put the loop into a small template, `column`, which takes a pointer to a member of `TSingleRoom` and returns that field's values in list order. `ids` becomes a call to it with `&TSingleRoom::RID`, keeping its name and signature, so the sort tests that call it need no change.

I considered moving `ids` up and leaving the states as they are. That fixes the RIDs but keeps half of the index-by-index checking in the test that has most of it. A separate `states` function would work too, but it would repeat the same loop for one caller. I also do not want to push every field through `column`. `LocalStudyCount` is checked for two of the four classes, `ShowType` for one, and the percentages need `EXPECT_FLOAT_EQ`, which a vector comparison would replace with exact equality. Those checks stay on single elements.

Later lines still index into `rooms`, so the size must stay guarded. The RID comparisons are therefore `ASSERT_EQ`, not `EXPECT_EQ`: two vectors are equal only if their lengths are equal, so passing the assertion guarantees the elements that follow. One consequence is that a wrong RID in a list of the right size now ends the test at that point, where before the remaining checks still ran. I accept that, because the states and percentages mean little once they belong to the wrong classes. The states comparison can be an `EXPECT_EQ`, since nothing after it depends on its result.

The comments in the local list test need care, because they sit beside the individual checks that go away. The explanation of the waiting, failed and running classes moves to the line with the states. The contrast between a share kept at 0.25 and one that starts again from 0 stays with the two percentage checks. The comment on the helper has to change too: it speaks of a sorted list, and the helper now also serves lists that no sort has touched.

The expected values are the ones already in use, namely RIDs 1, 3, 4, 6 and states 2, 4, 4, 1. The one new expectation is RID 1 for the first class of today's list. The test puts the bytes of `a` ahead of those of `b`, and the reader takes the records from the start of the stream, so the first result has to be `a`. The member pointer deduces `int32_t` for both fields, because `RID` and `DownloadStatus` are declared with that type, so the results compare directly with `std::vector<int32_t>`.

@@ -120,6 +120,21 @@
     EXPECT_EQ(r.RID, 0);
 }
 
+// Takes one field of each class in list order, so one comparison checks the whole list.
+template <typename T>
+std::vector<T> column(const std::vector<TSingleRoom>& Rooms, T TSingleRoom::*Field)
+{
+    std::vector<T> out;
+    for (const TSingleRoom& r : Rooms)
+        out.push_back(r.*Field);
+    return out;
+}
+
+std::vector<int32_t> ids(const std::vector<TSingleRoom>& Rooms)
+{
+    return column(Rooms, &TSingleRoom::RID);
+}
+
 TEST(ClassListRecords, TodayListReadsUntilTheLastByteAndRaisesOnACutRecord)
 {
     TLiveClass a, b;
@@ -128,8 +143,7 @@
     // A trailing byte is not read as a record.
     TMemoryStream in(a.Bytes() + b.Bytes() + u8(0));
     const std::vector<TSingleRoom> rooms = ReadLiveClassList(in);
-    ASSERT_EQ(rooms.size(), 2u);
-    EXPECT_EQ(rooms[1].RID, 2);
+    ASSERT_EQ(ids(rooms), (std::vector<int32_t>{1, 2}));
     // The list reader marks its classes with ShowType 1; classes loaded from the local list get 3.
     EXPECT_EQ(rooms[0].ShowType, 1);
 
@@ -240,22 +254,15 @@
     const auto exists = [](int32_t RID) { return RID != 2; };
     const auto rooms =
         LoadLocalClasses(lines, exists, {QStringLiteral("1 3"), QStringLiteral("6 x")});
-    ASSERT_EQ(rooms.size(), 4u);
-    EXPECT_EQ(rooms[0].RID, 1);
-    EXPECT_EQ(rooms[0].DownloadStatus, 2);
+    ASSERT_EQ(ids(rooms), (std::vector<int32_t>{1, 3, 4, 6}));
+    // The waiting class 3 and the failed class 4 come back paused; the running state 1 of class 6
+    // is kept as it was saved.
+    EXPECT_EQ(column(rooms, &TSingleRoom::DownloadStatus), (std::vector<int32_t>{2, 4, 4, 1}));
     EXPECT_EQ(rooms[0].LocalStudyCount, 3);
     EXPECT_EQ(rooms[0].ShowType, 3);
-    EXPECT_EQ(rooms[1].RID, 3);
-    // A waiting class comes back paused and keeps its share of 0.25.
-    EXPECT_EQ(rooms[1].DownloadStatus, 4);
+    // The waiting class keeps its share of 0.25, while that of the failed one starts again from 0.
     EXPECT_FLOAT_EQ(rooms[1].CurrentPercentage, 0.25f);
-    EXPECT_EQ(rooms[2].RID, 4);
-    EXPECT_EQ(rooms[2].DownloadStatus, 4);
-    // A failed class also comes back paused, but its share starts again from 0.
     EXPECT_FLOAT_EQ(rooms[2].CurrentPercentage, 0.f);
-    EXPECT_EQ(rooms[3].RID, 6);
-    // The running state 1 is kept as it was saved.
-    EXPECT_EQ(rooms[3].DownloadStatus, 1);
     EXPECT_EQ(rooms[3].LocalStudyCount, 0);
 }
 
@@ -267,15 +274,6 @@
     r.Enterable = Enterable;
     r.StartT = QDateTime(QDate(2016, 8, 8), Start);
     return r;
-}
-
-// Reduces a sorted list to its RIDs, so one comparison checks the whole order.
-std::vector<int32_t> ids(const std::vector<TSingleRoom>& Rooms)
-{
-    std::vector<int32_t> out;
-    for (const TSingleRoom& r : Rooms)
-        out.push_back(r.RID);
-    return out;
 }
 
 TEST(ClassListRecords, TodayOrderByStatusThenEarlierStart)
